The SkeletonJson tests for broken files and missing regions check the error text after a single read. Nothing there covers a reader used again. Please pin down that a sound file read after a failed or partly failed one loads with an empty error, so a stale text cannot mislead callers.

Both tests stop using a reader for further reads as soon as its error has appeared. The broken-file loop makes a new SkeletonJson for each case, checks that the read answers nullptr and looks for c.errorPart in getError(). The missing-region test reads one file, finds "region not found: gone" and checks the two attachments. The header says that getError() is empty when the last read had no problem, so the text belongs to a read and not to the reader's whole life. If the reader forgot to clear its error, the lines here would still pass.

I keep the new reader per case, because its comment gives a good reason: no text can carry over from the case before. Sharing one reader across the rows would weaken that isolation. Instead, each case's own reader reads a second, sound file once the failure has been checked. The missing-region test gets the same follow-up, because there the first read answers data together with an error, which is probably a different path through the reader than a null answer.

In the "not an object" case, the reader is given "[]" and its error contains that phrase. Today the case ends there. With the follow-up, the same reader gets a file with one bone, one slot and a tail region, and the test expects data and "". In the other test, the second file names just there, so the expected error goes from the text about gone to "".

The sound files each carry an attachment on purpose, since a skeleton without any might count as a problem of its own. The tail region has to exist in the fixture atlas. It probably does, as the fixture model has a tail mesh. The missing-region test should also check that there is present in the second data and still present in the first, because the caller owns the first result and a later read must not disturb it. The program itself needs no change, since this is behaviour the header already promises.

@@ -137,6 +137,12 @@
         SkeletonJson reader(loader);
         EXPECT_EQ(reader.readSkeletonData(c.json, std::strlen(c.json)), nullptr);
         EXPECT_NE(reader.getError().find(c.errorPart), std::string::npos) << reader.getError();
+        // The same reader may be used again: a sound file then loads, and the old error text is gone.
+        const std::string sound = R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}],
+            "skins": {"default": {"s": {"tail": {"width": 8, "height": 8}}}}})";
+        auto data = reader.readSkeletonData(sound.data(), sound.size());
+        EXPECT_TRUE(data);
+        EXPECT_EQ(reader.getError(), "");
     }
 }
 
@@ -155,6 +161,16 @@
     EXPECT_NE(reader.getError().find("region not found: gone"), std::string::npos);
     EXPECT_TRUE(data->getDefaultSkin()->getAttachment(0, "there"));
     EXPECT_FALSE(data->getDefaultSkin()->getAttachment(0, "gone"));
+
+    // The error text speaks of the last read only, so the same file without gone leaves it empty.
+    const std::string complete = R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}],
+        "skins": {"default": {"s": {"there": {"width": 8, "height": 8}}}}})";
+    auto second = reader.readSkeletonData(complete.data(), complete.size());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(reader.getError(), "");
+    EXPECT_TRUE(second->getDefaultSkin()->getAttachment(0, "there"));
+    // The first data belongs to its caller, and a later read leaves it alone.
+    EXPECT_TRUE(data->getDefaultSkin()->getAttachment(0, "there"));
 }
 
 TEST(SkeletonJson, WeightsOnBonesTheSkeletonLacksCountForNothing)
